The failure tests of `Fixture` accept any `RowError`, so a reader that blames the wrong column for a bad value still passes, although the error promises the key that failed. The limits of the stored enum indexes are also checked for only a few columns, while rows hold bare positions. Please make the failure tests check the named column. For the local enum columns, cover the whole accepted index range and what its lowest and highest index mean. Cover the range for the cloud strip length and lamp base, and read the sensor and troffer lists with every index.

The two failure tests, `localReadFails` and `cloudReadFails`, share a shape. Each takes a good row, puts a bad value into one column, and uses `QVERIFY_THROWS_EXCEPTION` to check that the reader throws a `RowError`. The macro only looks at the exception type. Which column the error complains about is never examined, although the test has the expected key at hand in its `column` variable.

That matters because `RowError` carries the key in `column()`, documented as the key of the row that failed. Whoever looks into an unreadable row depends on it. Take the local case that puts the text 32 into `wattage`. If the reader threw an error naming `roomName`, the present check would pass, because the type is right. With the stricter check, the test compares `roomName` with `wattage` and fails.

The second gap concerns the enum indexes. The local data has cases such as a strip length of 6 and a fixture type of 21, each the first index outside its range. There is no such case for a mounting type of 12 or a control type of 10. If a reader or a table accepted one index too many or too few for those columns, none of the local failure cases would say so.

Enum columns deserve this because a row stores a position and not a name. `FixtureEnums.h` says so itself: inserting, removing or reordering values changes what existing rows mean. A plain round trip does not protect against that, since writer and reader move together. A fixture written and read back by the same build compares equal whatever the order is, while rows stored earlier have silently changed their meaning.

For the column check I add a small helper, `blamedColumn`, which calls a reader and returns the column of the `RowError`, or an empty optional when the row reads without one. It is a template over the row type, so `Fixture::fromMap` and `Fixture::fromJson` can both be passed to it. The existing `QVERIFY_THROWS_EXCEPTION` lines stay in front of it, because they describe a missing or foreign exception more clearly than a comparison of optionals does.

For the ranges I put the twelve local columns that hold a single enum index into a table, each with its number of values. I could take these numbers from `enumCount`, which the enum headers provide. I decide against it, because the expectation would then shrink or grow along with the enumeration. Written-out counts mean that a value added to or removed from an enumeration fails the test, and that is the moment to think about rows already stored.

The range test then runs once per column. It stores each index from 0 up to one below the count, reads the row, writes it again and expects the same index back. For `mountingType` that means 0 to 11. Afterwards it stores -1 and the count itself, here 12, and expects the reader to refuse both and to name `mountingType`. Today neither of those two values is tried for that column.

The written value is also checked for null before it is turned into a number. Without that, index 0 would prove little, because a null `QVariant` converts to 0 as well. On the cloud side I use `toInt(-1)` for the same purpose: a missing or non-numeric value gives -1, which never equals an index in the loop.

Counting alone does not notice two values that trade places, so a further local test attaches meaning to the ends. With 0 in all twelve columns, the fixture has to read as `troffer2x4`, `led`, `amber`, `wall` and so on. With the highest index everywhere, each column has to read as `other`, except `canOrientation`, which has no such value and ends at `vertical`. A value inserted in front of `other` therefore fails here too.

This leaves the middle of the single-value enumerations checked by range and not by name. A swap of two middle values would still pass these tests. Spelling out all the values of twelve enumerations would mostly copy the header into the test, and a copy that long tends to be updated without thought. The ends catch an insertion or a removal, which I consider the likelier mistakes, because both change the count.

The two list columns are short enough to be spelled out completely. Seven sensors and five troffer subtypes are listed in index order, and reading `0,1,2,3,4,5,6` and `0,1,2,3,4` has to give exactly those lists. The local failure data also gains two bad sensor lists: one with the piece 7, the first index after `other`, and one with the piece `x`, which is not a number. The strict reader has to refuse both and name `sensors`.

The cloud reader treats lists differently, since it drops an unusable piece instead of throwing. I therefore give it the same lists with one index too many, `0,1,2,3,4,5,6,7` and `0,1,2,3,4,5`, and expect the full lists without the last piece. This pins the limit from both sides: the highest valid index is kept, and the one directly after it is dropped.

For single cloud values I cover `strip_light_length` with six indexes and `lamp_base_type` with sixteen. Both are columns whose cloud names I am sure of. The remaining enum columns probably follow the same snake-case pattern, but their exact keys still have to be checked before a test relies on them, and a wrong key would make the test fail for no good reason. The table makes it easy to extend.

All of this concerns tests only, so the readers and the stored formats keep behaving as they do. The expectations rest on the documented contract of `RowError`, on the enum tables and on the strict and lenient list rules that the opening comment describes. That comment has to change as well: it says that the failure tests spoil one column, and it should now also say that the error has to name that column and that the index limits are pinned.

@@ -3,8 +3,9 @@
  * the cloud row (toCloudRow and fromJson), and that its copy methods change only the fields they
  * should. The local reader is strict: a null in a required column or a bad piece in a list throws
  * RowError. The cloud reader fills in defaults and skips unusable list pieces, but still throws on
- * a single value of the wrong type or out of range. The failure tests take a good row and spoil
- * one column.
+ * a single value of the wrong type or out of range. The failure tests take a good row, spoil one
+ * column and check that the error names it. The enum tests pin where the stored indexes begin and
+ * end, because a row holds only the position of a value.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,47 @@
     return qAbs(time.msecsTo(QDateTime::currentDateTime())) < 5000;
 }
 
+// The column that the reader blames for a failure, or nothing when the row reads without one.
+template <class Row> std::optional<QString> blamedColumn(Fixture (*read)(const Row&), const Row& row)
+{
+    try {
+        read(row);
+    } catch (const RowError& error) {
+        return error.column();
+    }
+    return std::nullopt;
+}
+
+// A column that holds a single enum index, and how many indexes it takes, starting at 0.
+struct EnumColumn
+{
+    const char* key;
+    int count;
+};
+
+// The counts are written out and not taken from enumCount: a value added to an enumeration or
+// removed from it has to fail here, because rows already stored may then change their meaning.
+constexpr EnumColumn localEnumColumns[] = {
+    {"fixtureType", 21}, {"stripLightLength", 6}, {"canOrientation", 2}, {"lampTechnology", 10},
+    {"lampType", 13}, {"lampBaseType", 16}, {"colorTemperature", 8}, {"mountingType", 12},
+    {"mountingSurface", 8}, {"controlType", 10}, {"voltage", 8}, {"conduitType", 8},
+};
+
+constexpr EnumColumn cloudEnumColumns[] = {{"strip_light_length", 6}, {"lamp_base_type", 16}};
+
+// All values of the two list columns, in the order of their indexes.
+QList<SensorType> sensorsByIndex()
+{
+    return {SensorType::occupancy, SensorType::daylight, SensorType::vacancy, SensorType::motionPir,
+        SensorType::motionMicrowave, SensorType::audio, SensorType::other};
+}
+
+QList<TrofferSubtype> trofferSubtypesByIndex()
+{
+    return {TrofferSubtype::volumetric, TrofferSubtype::centerBasket, TrofferSubtype::prismatic,
+        TrofferSubtype::parabolic, TrofferSubtype::other};
+}
+
 } // namespace
 
 class TestFixture : public QObject
@@ -53,12 +95,19 @@
     void newFixtureDefaults();
     void localReadFails_data();
     void localReadFails();
+    void localEnumIndexesRoundTrip_data();
+    void localEnumIndexesRoundTrip();
+    void localEnumIndexesKeepMeaning();
+    void localListsTakeEveryIndex();
     void localOptionalEnumsReadNull();
     void cloudRowRoundTrips();
     void cloudDefaults();
     void cloudReadsLeniently();
     void cloudReadFails_data();
     void cloudReadFails();
+    void cloudEnumIndexesRoundTrip_data();
+    void cloudEnumIndexesRoundTrip();
+    void cloudListsTakeEveryIndex();
     void copyWith_data();
     void copyWith();
     void copyAsNewIsUnassignedWithoutPhotos();
@@ -128,6 +177,9 @@
     // Troffer subtypes have indexes 0 to 4, so 5 is the first one outside. The cloud reader drops
     // the same piece without an error.
     QTest::newRow("troffer subtype 5") << "trofferSubtypes" << QVariant(QStringLiteral("5"));
+    // One bad piece spoils the list, even after a good one. Sensors end at index 6.
+    QTest::newRow("sensor 7") << "sensors" << QVariant(QStringLiteral("0,7"));
+    QTest::newRow("sensor not a number") << "sensors" << QVariant(QStringLiteral("0,x"));
     QTest::newRow("strip length 6") << "stripLightLength" << QVariant(6);
     QTest::newRow("fixture type 21") << "fixtureType" << QVariant(21);
     // Text is not converted to a number, even when it looks like one.
@@ -142,6 +194,83 @@
     QVariantMap row = samples::fullFixture().toMap();
     row.insert(column, value);
     QVERIFY_THROWS_EXCEPTION(RowError, Fixture::fromMap(row));
+    QCOMPARE(blamedColumn(&Fixture::fromMap, row), std::optional<QString>(column));
+}
+
+void TestFixture::localEnumIndexesRoundTrip_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("count");
+    for (const EnumColumn& entry : localEnumColumns)
+        QTest::newRow(entry.key) << QString::fromLatin1(entry.key) << entry.count;
+}
+
+// Each index below the count is read and written back; the ones just outside are refused.
+void TestFixture::localEnumIndexesRoundTrip()
+{
+    QFETCH(QString, column);
+    QFETCH(int, count);
+    QVariantMap row = samples::fullFixture().toMap();
+    for (int index = 0; index < count; ++index) {
+        row.insert(column, index);
+        const QVariant written = Fixture::fromMap(row).toMap().value(column);
+        // A null would turn into 0 below and pass for the first index.
+        QVERIFY(!written.isNull());
+        QCOMPARE(written.toInt(), index);
+    }
+    for (const int outside : {-1, count}) {
+        row.insert(column, outside);
+        QCOMPARE(blamedColumn(&Fixture::fromMap, row), std::optional<QString>(column));
+    }
+}
+
+// A round trip also passes when values have moved, since reader and writer move together. This
+// names the value at each end of the range.
+void TestFixture::localEnumIndexesKeepMeaning()
+{
+    QVariantMap row = samples::fullFixture().toMap();
+    for (const EnumColumn& entry : localEnumColumns)
+        row.insert(QString::fromLatin1(entry.key), 0);
+    const Fixture first = Fixture::fromMap(row);
+    QCOMPARE(first.fixtureType, FixtureType::troffer2x4);
+    QCOMPARE(first.stripLightLength, std::optional<StripLightLength>(StripLightLength::ft1));
+    QCOMPARE(first.canOrientation, std::optional<CanOrientation>(CanOrientation::horizontal));
+    QCOMPARE(first.lampTechnology, LampTechnology::led);
+    QCOMPARE(first.lampType, LampType::screwIn);
+    QCOMPARE(first.lampBaseType, LampBaseType::e26);
+    QCOMPARE(first.colorTemperature, ColorTemperature::amber);
+    QCOMPARE(first.mountingType, MountingType::wall);
+    QCOMPARE(first.mountingSurface, MountingSurface::dropCeiling);
+    QCOMPARE(first.controlType, ControlType::wallSwitch);
+    QCOMPARE(first.voltage, Voltage::v120);
+    QCOMPARE(first.conduitType, ConduitType::mc);
+
+    for (const EnumColumn& entry : localEnumColumns)
+        row.insert(QString::fromLatin1(entry.key), entry.count - 1);
+    const Fixture last = Fixture::fromMap(row);
+    QCOMPARE(last.fixtureType, FixtureType::other);
+    QCOMPARE(last.stripLightLength, std::optional<StripLightLength>(StripLightLength::other));
+    // The only one of these enumerations that does not end with other.
+    QCOMPARE(last.canOrientation, std::optional<CanOrientation>(CanOrientation::vertical));
+    QCOMPARE(last.lampTechnology, LampTechnology::other);
+    QCOMPARE(last.lampType, LampType::other);
+    QCOMPARE(last.lampBaseType, LampBaseType::other);
+    QCOMPARE(last.colorTemperature, ColorTemperature::other);
+    QCOMPARE(last.mountingType, MountingType::other);
+    QCOMPARE(last.mountingSurface, MountingSurface::other);
+    QCOMPARE(last.controlType, ControlType::other);
+    QCOMPARE(last.voltage, Voltage::other);
+    QCOMPARE(last.conduitType, ConduitType::other);
+}
+
+void TestFixture::localListsTakeEveryIndex()
+{
+    QVariantMap row = samples::fullFixture().toMap();
+    row.insert(QStringLiteral("sensors"), QStringLiteral("0,1,2,3,4,5,6"));
+    row.insert(QStringLiteral("trofferSubtypes"), QStringLiteral("0,1,2,3,4"));
+    const Fixture f = Fixture::fromMap(row);
+    QCOMPARE(f.sensors, sensorsByIndex());
+    QCOMPARE(f.trofferSubtypes, trofferSubtypesByIndex());
 }
 
 // The counterpart of localReadFails: these columns may be null. Single values then read as unset,
@@ -252,6 +381,43 @@
     QJsonObject row = cloudFixtureRow();
     row.insert(column, value);
     QVERIFY_THROWS_EXCEPTION(RowError, Fixture::fromJson(row));
+    QCOMPARE(blamedColumn(&Fixture::fromJson, row), std::optional<QString>(column));
+}
+
+void TestFixture::cloudEnumIndexesRoundTrip_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("count");
+    for (const EnumColumn& entry : cloudEnumColumns)
+        QTest::newRow(entry.key) << QString::fromLatin1(entry.key) << entry.count;
+}
+
+void TestFixture::cloudEnumIndexesRoundTrip()
+{
+    QFETCH(QString, column);
+    QFETCH(int, count);
+    QJsonObject row = cloudFixtureRow();
+    for (int index = 0; index < count; ++index) {
+        row.insert(column, index);
+        const QJsonObject written = Fixture::fromJson(row).toCloudRow(QStringLiteral("d"));
+        // A value that is missing or not a number gives -1, which is never a valid index.
+        QCOMPARE(written.value(column).toInt(-1), index);
+    }
+    for (const int outside : {-1, count}) {
+        row.insert(column, outside);
+        QCOMPARE(blamedColumn(&Fixture::fromJson, row), std::optional<QString>(column));
+    }
+}
+
+// Both lists run one index too far; the reader keeps the highest valid one and drops the next.
+void TestFixture::cloudListsTakeEveryIndex()
+{
+    QJsonObject row = cloudFixtureRow();
+    row.insert(QStringLiteral("sensors"), QStringLiteral("0,1,2,3,4,5,6,7"));
+    row.insert(QStringLiteral("troffer_subtypes"), QStringLiteral("0,1,2,3,4,5"));
+    const Fixture f = Fixture::fromJson(row);
+    QCOMPARE(f.sensors, sensorsByIndex());
+    QCOMPARE(f.trofferSubtypes, trofferSubtypesByIndex());
 }
 
 // Order of precedence for the pole: clearing wins, then a given pole, then the fixture's own.
